When a tween's easing, or reading or writing its object's values, throws during a frame step, the exception cuts the pass short for the tweens behind it and comes back every frame. Such a failure should be reported as a tween error and end that tween without onComplete, while the others keep moving.

In `update()`, only the callbacks go through `runtime_.guarded`. The call to `begin`, the easing call and `apply` run bare inside the loop, so an exception from any of them leaves the whole function. The tweens after index `i` then miss that frame, and any bookkeeping that follows the loop is probably skipped too. The record is also not marked `done`, so the same tween is tried again on the next frame. The runtime probably does catch the exception, but at the level of the enterFrame listener, where nothing says that a tween caused it.

Take a tween with `startAt` 1000 and `time` 300 whose easing throws. At a frame time of 1150 the easing receives 0.5 and throws, and the tweens behind it do not move. One frame later the easing receives a slightly larger value, and if it throws again, the same thing happens again. With the new behaviour, the frame at 1150 reports one error under the context "tween step", sets `done` on that tween and goes on to the next index.

I prefer `guarded` to a try/catch of my own, because it already routes exceptions to the unhandled-error path and takes a context name. It does not return whether the function succeeded, so a small local lambda records that and ends the tween on failure. Wrapping the whole loop in one guard would name the error better, but it would still stall the other tweens. Ending the tween is better than retrying, since a broken easing or setter would otherwise report an error every frame.

If `begin` fails, `onStart` must not run, because the start values are incomplete. If the last `apply` fails, `onComplete` must not run either, since the end values may not be set. Properties written before the failure stay as they are. A caller such as the toast, which checks `isRunning` to finish hiding, should then probably see the tween as ended. A test should pair a tween that throws with a healthy one created after it, and check that there is one error over several frames, that the healthy tween moves in the same frame, and that the failed one never calls `onComplete`.

@@ -115,8 +115,16 @@
       continue;
     }
     if (now + 1e-6 < tweens_[i].startAt) continue;
+    // Runs a part of the step that may throw (easing, size getters and setters). A failure is
+    // reported once and ends this tween without onComplete; the tweens behind it still step.
+    auto attempt = [&](auto part) {
+      bool ok = false;
+      runtime_.guarded([&] { part(); ok = true; }, "tween step");
+      if (!ok) tweens_[i].done = true;
+      return ok;
+    };
     if (!tweens_[i].started) {
-      begin(tweens_[i], *obj);
+      if (!attempt([&] { begin(tweens_[i], *obj); })) continue;
       if (tweens_[i].params.onStart) {
         // A copy, because onStart may create tweens and make the vector move its records, this
         // function included.
@@ -130,9 +138,12 @@
     // A time of 0 finishes on the first step, which also avoids the division below. With time 300
     // and startAt 1000, a frame at 1150 gives the easing 150 / 300 = 0.5.
     const bool finished = time <= 0 || elapsed + 1e-6 >= time;
-    double share = 1;
-    if (!finished) share = tweens_[i].params.easing(std::clamp(elapsed / time, 0.0, 1.0));
-    apply(tweens_[i], *obj, finished ? 1.0 : share);
+    const bool applied = attempt([&] {
+      double share = 1;
+      if (!finished) share = tweens_[i].params.easing(std::clamp(elapsed / time, 0.0, 1.0));
+      apply(tweens_[i], *obj, share);
+    });
+    if (!applied) continue;
     if (finished) {
       // Set before onComplete, so the callback finds this tween no longer running and cannot
       // cancel it.
